The tests of saving batch changes compare the options file by its bytes alone. A save that replaces this file with the very same text therefore passes, although the write is wasted: it makes a temporary file and waits for the disk while the scan's lock is held. Please have the tests fail when a successful save writes an options file whose text the operation left as it was, including after two moves that cancel out. A save turned away because the batch file changed should be held to the same, and one that meets a running scan should leave both files unwritten.

The file exists to check what a save leaves on disk, and for the options file it does so by content. In `changes()`, the outcome is judged by `QCOMPARE(home.read(Options), expectedOptions)`. That settles whether the text is right, but it says nothing about whether the file was written at all.

This matters for the cost of a save. As I know the program, `ReplaceFileVersion` writes a temporary file beside the target, gets it to the disk, swaps it in and syncs the directory, and `save` does its writing under the scan's lock. A second replacement that carries no new text roughly doubles the disk work for nothing, and it keeps a scan waiting longer.

`BatchFileEdit` already promises to write the options file only when its text changed, so I have nothing to speed up in the program itself. The weakness is that the promise can be lost without a failing test. Someone who simplifies `save` to write both files every time would still get equal bytes in each row.

The way to tell a skipped write from a redundant one is the file's stamp. `StampOf` gives a `FileStamp` with device, inode, size, times, owner and mode, and its comparison covers all of these. A replacement through a temporary file brings another inode even when the bytes are identical, so the stamp differs. `home.write` also sets the modification time an hour back, so a rewrite in place would show in that time.

I considered a `QBENCHMARK` around `save` instead. Its figure would depend on the disk and the file system under the temporary directory, and it would need a threshold that is either loose enough to miss the regression or tight enough to fail at random. Comparing two stamps gives a plain yes or no, and it does not slow the suite noticeably.

In `changes()` I take the stamp right after the two `home.write` calls and before the edit is read. After the byte comparison, a row whose `options` and `expectedOptions` are equal must show the same stamp again. Deriving the condition from the two columns means that no row needs an extra flag, and the rows that expect unchanged options come under the check without being touched.

Rows without an options file come out right as well. `StampOf` returns an empty `std::optional` for a missing file, and two empty optionals are equal, so the new check holds there. Rows whose options do change are outside the condition, because a new stamp is then what one expects.

Take the new row that removes batch 3 while the options text is `[Defaults]\nTimeLimit=60\n\n[Batch 1]\nEnabled=false\n`. If a save rewrote this file needlessly, the present lines would read the same 49 bytes back and pass. With the new lines the content comparison still passes, but the stamp has another inode, so the row fails with the message that the options file was written although its text is the same.

The rows I add cover the operations that can leave the options alone. Changing the fields of a batch and adding one do not concern the options sections at all. Removing the last batch when it has no options, and moving batches when the file has only `[Defaults]`, both go through renumbering and still arrive at the same text. I give the `[Defaults]` row a UTF-8 mark and CR LF, because a comparison that forgot to allow for the mark would take the file for changed every time.

The most telling case is a pair of moves that cancel out, since there the options text changes in memory and then returns. With `move 3 1,move 1 3`, the old batch 3 first becomes 1, 1 becomes 2 and 2 becomes 3, and the second move undoes all of this. A dirty flag set by `move` would ask for a write here, whereas comparing the final text with the text read does not. Today each row applies exactly one operation, so `changes()` has to split `op` at commas and apply the steps in turn; a value without a comma gives one step and behaves as before.

That row needs care with blank lines. A section that ends the file without a blank line gets one when another section comes to follow it, and the blank line would probably stay with it on the way back. The text would then truly differ, and writing it would be correct. I therefore end both inputs with a blank line, through `crlf({""})` for the batch file and `"\n"` for the options, so that the two moves restore the exact text.

Two of the tests for refused saves deserve the same sharpening. In `aFileChangedSinceReadIsNotWritten`, the save returns `Changed` and the options must not have been replaced on the way. I take their stamp just before the save and compare it afterwards. I leave the batch file's own check at its bytes, since the case is about the version that the other writer left there.

In `aRunningScanHoldsTheSaveOff`, the save gives up after 100 milliseconds, and the present lines check only the bytes of the batch file at that point. The test's purpose is that neither file is written while the scan has the lock, so I compare both stamps before `scan.release()`. An equal stamp also rules out a file that was written and then put back by another replacement, which equal bytes cannot do.

Beyond this, the opening comment should mention the stamp, and the comment on the data columns should explain the comma and what equal options mean for a row. The include of `store/FileReplace.h` is explicit because the test now uses `FileStamp` and `StampOf` by name. I do not claim anything about the batch file's stamp after a successful save that changes nothing, because the documented promise to skip a write concerns only the options file.

@@ -4,11 +4,14 @@
  * compares the bytes on disk. The table-driven test covers what each operation does to the text,
  * its encoding and its line ends. The others cover finding the file, refusals, and saves that meet
  * a changed file or a held lock. Batches are known by number alone, so removing or moving one has
- * to renumber the sections of both files together.
+ * to renumber the sections of both files together. A write costs a temporary file and a wait for
+ * the disk, so the tests also look at the stamp of the options file: it tells a file left alone
+ * from one replaced by the same bytes.
  */
 #include "platform/FileLock.h"
 #include "store/BatchFileEdit.h"
 #include "store/FileNames.h"
+#include "store/FileReplace.h"
 
 #include "TestSupport.h"
 
@@ -87,8 +90,10 @@
     Q_OBJECT
 private slots:
     // Each row gives both files before the operation, the operation in the words apply() reads,
-    // and both files after it. Empty bytes stand for a file that is not there, except in
-    // "expected", where they mean that the batch file is not compared.
+    // and both files after it. Several operations stand with a comma between them and are applied
+    // in turn. Empty bytes stand for a file that is not there, except in "expected", where they
+    // mean that the batch file is not compared. Where the options are the same before and after,
+    // the save must not write their file at all.
     void changes_data()
     {
         QTest::addColumn<QByteArray>("batches");
@@ -113,6 +118,13 @@
             << ThreeBatches << ThreeOptions << "remove 3"
             << ThreeBatches.left(ThreeBatches.indexOf("[Batch 3]"))
             << QByteArray("[Defaults]\nTimeLimit=60\n\n[Batch 2]\nEnabled=false\n\n");
+        // Batch 3 has no options here and Batch 1 keeps its number, so the options file has nothing
+        // to take over, though the batch file loses a section.
+        QTest::newRow("remove the last, which has no options")
+            << ThreeBatches
+            << QByteArray("[Defaults]\nTimeLimit=60\n\n[Batch 1]\nEnabled=false\n") << "remove 3"
+            << ThreeBatches.left(ThreeBatches.indexOf("[Batch 3]"))
+            << QByteArray("[Defaults]\nTimeLimit=60\n\n[Batch 1]\nEnabled=false\n");
         // Batch 3 ended the file without a blank line, so one is put between it and the section
         // that now follows. The old Batch 2 takes its own blank line along to the end of the file.
         // The options file shows the same two effects.
@@ -185,6 +197,39 @@
             << ThreeBatches + crlf({"", "[Batch 4]", "Type=DOS", "ExecuteMacro=three",
                                     ";StartTime=07:00", "StartTime=10:00", "ExecuteDay 1=4"})
             << ThreeOptions + "\n[Batch 4]\nTimeLimit=5\n";
+        // The fields of a batch are the batch file's alone, even where the batch has options. The
+        // second day goes after the last key, before the blank line that ends the section.
+        QTest::newRow("edit a batch with options: they stay as they are")
+            << ThreeBatches << ThreeOptions << "edit 2"
+            << crlf({"; my batches",
+                     "[Batch 1]",
+                     "Type=Shell",
+                     "ExecuteMacro=one",
+                     "StartTime=08:00",
+                     "ExecuteDay 1=2",
+                     "LastBatch= 2",
+                     "",
+                     "[Batch 2]",
+                     "Type=Shell",
+                     "Note=mine",
+                     "ExecuteMacro=changed",
+                     "StartTime=09:00",
+                     "ExecuteDay 1=2",
+                     "ExecuteDay 2=6",
+                     "",
+                     "[Batch 3]",
+                     "Type=DOS",
+                     "ExecuteMacro=three",
+                     ";StartTime=07:00",
+                     "StartTime=10:00",
+                     "ExecuteDay 1=4"})
+            << ThreeOptions;
+        // A new batch starts without options of its own.
+        QTest::newRow("add beside an options file")
+            << ThreeBatches << ThreeOptions << "add"
+            << ThreeBatches + crlf({"", "[Batch 4]", "Type=Shell", "ExecuteMacro=new",
+                                    "StartTime=06:30", "ExecuteDay 1=1", "ExecuteDay 2=7"})
+            << ThreeOptions;
         // chopped(2) takes off the last CR LF. The add has to complete that line first, or the new
         // text would run on from "ExecuteDay 1=4". The number in an ExecuteDay key is a slot and
         // its value is the day, so days 1 and 7 fill slots 1 and 2. No options file may appear.
@@ -245,6 +290,17 @@
             << ThreeBatches << QByteArray("\xEF\xBB\xBF[Batch 1]\r\nEnabled=no\r\n") << "move 1 3"
             << QByteArray() // the batch file is not compared here
             << QByteArray("\xEF\xBB\xBF[Batch 3]\r\nEnabled=no\r\n");
+        // No section here carries a batch's number. The mark must not make the text look changed.
+        QTest::newRow("move batches without options, the file with a UTF-8 mark")
+            << ThreeBatches << QByteArray("\xEF\xBB\xBF[Defaults]\r\nTimeLimit=60\r\n")
+            << "move 1 2" << QByteArray() // the batch file is not compared here
+            << QByteArray("\xEF\xBB\xBF[Defaults]\r\nTimeLimit=60\r\n");
+        // The options change in memory and change back, so what counts is the text at the save, not
+        // that something was moved. Both files end in a blank line here: without it, the last
+        // section would gain one on its way and the text would not be the same again.
+        QTest::newRow("two moves that cancel out")
+            << ThreeBatches + crlf({""}) << ThreeOptions + "\n" << "move 3 1,move 1 3"
+            << ThreeBatches + crlf({""}) << ThreeOptions + "\n";
     }
 
     // Runs one row through the order an edit needs: read, change, save. It then compares the files
@@ -263,14 +319,22 @@
             home.write(Batches, batches);
         if (!options.isEmpty())
             home.write(Options, options);
+        const std::optional<FileStamp> optionsStamp = StampOf(home.file(Options));
         BatchFileEdit edit(home.path() + u'/');
         QString error;
         QVERIFY2(edit.read(&error), qPrintable(error));
-        apply(edit, op);
+        const QStringList steps = op.split(u',');
+        for (const QString &step : steps)
+            apply(edit, step);
         QCOMPARE(edit.save(&error), BatchFileEdit::Saved::Saved);
         if (!expected.isEmpty())
             QCOMPARE(home.read(Batches), expected);
         QCOMPARE(home.read(Options), expectedOptions);
+        // A file replaced by the same bytes is another inode, so its stamp gives the needless
+        // write away.
+        if (options == expectedOptions)
+            QVERIFY2(StampOf(home.file(Options)) == optionsStamp,
+                     "the options file was written although its text is the same");
         // A missing file and an empty one both compare equal to empty bytes above; this tells them
         // apart. An options file must not be created, or left behind empty, when there is nothing
         // to put in it.
@@ -307,12 +371,15 @@
         // The scheduler writes LastBatch meanwhile.
         const QByteArray scanned = ThreeBatches + "LastBatch= 4\r\n";
         home.write(Batches, scanned);
+        const std::optional<FileStamp> optionsStamp = StampOf(home.file(Options));
         // A batch file that differs from what was read gives Changed, a result apart from Failed,
         // and the newer text stays. The options stay too, since their renumbering is of no use
         // without the batch file's.
         QCOMPARE(edit.save(&error), BatchFileEdit::Saved::Changed);
         QCOMPARE(home.read(Batches), scanned);
         QCOMPARE(home.read(Options), ThreeOptions);
+        // Not written and put back either: it is still the same file.
+        QVERIFY(StampOf(home.file(Options)) == optionsStamp);
     }
 
     // The options file is changed by hand while the batch file is written: the batch file is
@@ -352,11 +419,17 @@
         QString error;
         QVERIFY(edit.read(&error));
         edit.remove(1);
+        const std::optional<FileStamp> batchStamp = StampOf(home.file(Batches));
+        const std::optional<FileStamp> optionsStamp = StampOf(home.file(Options));
         // The second argument bounds the wait for the lock; a small value keeps the test short.
         QCOMPARE(edit.save(&error, 100), BatchFileEdit::Saved::Failed);
         QCOMPARE(error, QStringLiteral("A scan of the batch file is running its batches; nothing "
                                        "was saved. Save again once it has ended."));
         QCOMPARE(home.read(Batches), ThreeBatches);
+        // The scan may be reading both files, so neither may be replaced, not even by its own
+        // bytes.
+        QVERIFY(StampOf(home.file(Batches)) == batchStamp);
+        QVERIFY(StampOf(home.file(Options)) == optionsStamp);
         scan.release();
         // The failed save left the edit as it was, so the same object can be saved again without a
         // new read. Removing Batch 1 moves the options of 2 and 3 to 1 and 2.
